The icon resource test looks up the 16x16 and 32x32 images by the size that the icon group gives, but it never checks that the image found has that size. An icon whose 32x32 entry leads to a 16x16 bitmap passes, and Windows then has to stretch a small picture in the dialogs. The test also takes the bitmap's layout for granted when it reads alpha values. It should fail for an image whose real size or layout differs from what is expected, and the failure should say what is wrong with which image.

The test collects the entries of an icon group in `imageBySize`, keyed by `entries[i].width`, and keeps just the `imageId` of each. For sides 16 and 32 it then passes that id to `TransparentShare`. From that point on, the size promised by the group is lost. `TransparentShare` takes the side from the bitmap's own `biWidth`, squares it and counts transparent pixels over that many pixels, so it measures whatever image it gets and cannot notice that it is the wrong one.

Take an entry that says 32x32 but whose image is a 16x16 bitmap of 32 bits, with 64 of its 256 pixels fully transparent. With its mask, such an image takes 40 + 1024 + 64 = 1128 bytes. The present code computes 256 pixels, needs 1064 bytes, finds enough and returns 0.25. For an ordinary icon that lies between the limits 0.0 and 0.9, so the test reports a proper 32x32 image where there is none. With the new check, `biWidth` 16 is compared with the entry's width 32, and the failure says that the image is 16x16 while its entry says 32x32.

The layout has a similar weakness. The alpha bytes are read from `image + 1`, which is right only when the header is a plain `BITMAPINFOHEADER`. The present condition looks at `biBitCount` and leaves `biSize` and `biCompression` alone. A 32x32 image with a 124-byte header would pass the length check, and the first 84 bytes taken for colors, or 21 pixels, would really be header fields. The resulting share would be slightly wrong without any sign of it. Requiring `biSize` to equal the structure's size and `biCompression` to be `BI_RGB` makes the assumption behind the pointer arithmetic explicit.

The height needs care. In an icon image, `biHeight` covers the colors and the mask together, so a 16x16 image has a `biHeight` of 32. I therefore compare it with twice the entry's height, and the message prints half of it, so that both sizes read in the same terms. The present code never looks at `biHeight` and simply assumes a square. Once the dimensions are known to match, I compute the pixel count from the entry's width and height, so an absurd `biWidth` no longer enters a multiplication.

The smallest fix would be to pass `side` along and return -1 on a mismatch too. I decide against it because -1 already stands for a missing resource, a wrong depth and a truncated image, and a failed run shows, beside the icon and the side, only that -1 is not at least the minimum. A fourth meaning would make that worse. GoogleTest's `AssertionResult` carries a message with the verdict, so the function can return that and hand the share back through a reference. `FindStringInLanguage` in the test helpers already returns its text in the same manner.

For this the map has to keep the whole entry and not just the id, since width, height and id are all needed. A pointer into the group resource is enough: the data belongs to the loaded module, and the fixture frees that module only in `TearDown`. A later entry of the same width still replaces an earlier one, as it does now. I leave that rule alone, because I have no evidence about whether any icon relies on it.

A failed read should not stop the loop. Today a bad image produces a non-fatal failure and the remaining sizes and icons are still examined, and I want to keep that. So I use `EXPECT_TRUE` on the result and then `continue`, which also avoids a second, meaningless complaint about a share that was never measured. The two comparisons against `minTransparent` and `maxTransparent` stay as they are for images that are read.

Whatever gave -1 before still fails: a null resource, data shorter than the header, a depth other than 32 bits, and too few bytes for the pixels. A PNG-compressed image also fails, because its first bytes are a signature and not the number 40, and the message then says that it is no uncompressed 32-bit bitmap.

The fixture runs the test on both the resources linked into the executable and those of the built DLL, so the stricter checks cover both. The shipped icons should pass, since these fields are what an ordinary 32-bit icon bitmap contains, though that still has to be confirmed by running the test. A useful manual check is to point a 32x32 entry at a small image in a scratch resource and to see that the message names the image id and both sizes.

@@ -1,5 +1,5 @@
-// The icons: each holds a 16x16 and a 32x32 image with an alpha channel; the failure mark leaves most of
-// the icon it is drawn over visible.
+// The icons: each holds a 16x16 and a 32x32 image with an alpha channel, and these images really have the
+// size their icon group gives; the failure mark leaves most of the icon it is drawn over visible.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,18 +33,34 @@
 const LPCWSTR kIconGroupResource = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
-// Share of fully transparent pixels of a 32-bit icon image, or -1 when it is not one.
-double TransparentShare(HMODULE module, WORD imageId) {
+// Reads the share of fully transparent pixels of the entry's image. Fails, leaving `share` alone, unless
+// the image is an uncompressed 32-bit bitmap of the size the entry gives.
+testing::AssertionResult ReadTransparentShare(HMODULE module, const GroupIconEntry& entry, double& share) {
+  const int width = entry.width, height = entry.height, imageId = entry.imageId;
   DWORD size = 0;
-  auto* image =
-      static_cast<const BITMAPINFOHEADER*>(FindResourceData(module, kIconImageResource, MAKEINTRESOURCEW(imageId), kNeutral, &size));
-  if (!image || size < sizeof *image || image->biBitCount != 32) return -1;
-  const LONG pixels = image->biWidth * image->biWidth;
-  if (size < sizeof *image + pixels * 4) return -1;
+  auto* image = static_cast<const BITMAPINFOHEADER*>(
+      FindResourceData(module, kIconImageResource, MAKEINTRESOURCEW(imageId), kNeutral, &size));
+  if (!image || size < sizeof *image) {
+    return testing::AssertionFailure() << "image " << imageId << " is missing or cut short";
+  }
+  // The colors are read right behind the header, four bytes a pixel, alpha last.
+  if (image->biSize != sizeof *image || image->biBitCount != 32 || image->biCompression != BI_RGB) {
+    return testing::AssertionFailure() << "image " << imageId << " is no uncompressed 32-bit bitmap";
+  }
+  // The height in an icon image's header counts the colors and the mask.
+  if (image->biWidth != width || image->biHeight != 2 * height) {
+    return testing::AssertionFailure() << "image " << imageId << " is " << image->biWidth << "x"
+                                       << image->biHeight / 2 << ", its entry says " << width << "x" << height;
+  }
+  const LONG pixels = width * height;
+  if (size < sizeof *image + pixels * 4) {
+    return testing::AssertionFailure() << "image " << imageId << " holds fewer than " << pixels << " pixels";
+  }
   auto* colors = reinterpret_cast<const BYTE*>(image + 1);
   int transparent = 0;
   for (LONG i = 0; i < pixels; ++i) transparent += colors[i * 4 + 3] == 0;
-  return static_cast<double>(transparent) / pixels;
+  share = static_cast<double>(transparent) / pixels;
+  return testing::AssertionSuccess();
 }
 
 using Icons = ResourceModuleTest;
@@ -60,14 +76,17 @@
     ASSERT_NE(group, nullptr) << "icon " << id;
     ASSERT_GE(size, sizeof *group + group->count * sizeof(GroupIconEntry)) << "icon " << id;
     auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
-    std::map<int, WORD> imageBySize;
+    std::map<int, const GroupIconEntry*> imageBySize;
     for (WORD i = 0; i < group->count; ++i) {
       EXPECT_EQ(entries[i].width, entries[i].height) << "icon " << id;
-      imageBySize[entries[i].width] = entries[i].imageId;
+      imageBySize[entries[i].width] = &entries[i];
     }
     for (int side : {16, 32}) {
       ASSERT_EQ(imageBySize.count(side), 1u) << "icon " << id << " has no " << side << "x" << side << " image";
-      const double share = TransparentShare(module, imageBySize[side]);
+      double share = 0;
+      const testing::AssertionResult read = ReadTransparentShare(module, *imageBySize[side], share);
+      EXPECT_TRUE(read) << "icon " << id << ", " << side << " pixels";
+      if (!read) continue;
       EXPECT_GE(share, minTransparent) << "icon " << id << ", " << side << " pixels";
       EXPECT_LE(share, maxTransparent) << "icon " << id << ", " << side << " pixels";
     }
